When constructing a COrbelViewer fails partway, the failed control still leaves its mark on the process. The unhandled-exception filter may be installed, and the maximum layouts that a page set through a live control may be back at 0 x 0. A control that never came into being should leave the filter, the codec error handler and existing maximum layouts as they were. Successful construction should keep its present result.

After the two setFlag calls, the constructor calls installFatalErrorFilter(), then writes {0, 0} into entries 0 and 1 of GetMaxLayoutMap(), then passes the formatter to rvd_customize_errors, and calls buildTable() last. The first three steps change state that belongs to the whole process, while the table belongs to this one control. Several of these calls can throw. GetMaxLayoutMap() and GetCodecErrorFormatter() raise std::logic_error while the module is not loaded, and buildTable() copies names, parameter lists and handlers, so it can run out of memory. C++ destroys the bases and members of a half-built control, but it does not undo what the constructor body did to process-wide state.

Two cases show the effect. Suppose a live control has called SetMaxLayout0(2, 3), and a second control is being constructed when buildTable() throws std::bad_alloc. Today entry 0 is already {0, 0} by then, so the first control loses its limit to a control that does not exist. With the new order buildTable() throws before anything shared is written, and entry 0 is still {2, 3}. In the second case the module is not loaded and no filter of ours is in place. Today the filter goes in first and GetMaxLayoutMap() throws afterwards. The restoring step is a teardown that only runs for a module that was loaded, so the filter stays behind. With the new order the exception comes first and the filter is not touched.

I prefer reordering to catching the exception and rolling back. A rollback would have to save both layout entries and the previous codec handler, and it would need a way to remove the filter only if this very control had installed it. Doing the work that can fail first needs none of that. buildTable() has no reason to wait for the shared steps, because it only fills this control's own table.

Moving buildTable() up is not enough by itself, since indexing the map can allocate an entry and fetching the formatter can throw. I therefore take references to both entries and to the formatter before changing anything. Indexing leaves an existing entry's value alone and creates a missing one as 0 x 0, the value it is about to receive anyway, and references into a std::map survive later insertions. After that come rvd_customize_errors, two plain integer-pair assignments and the filter. I put the filter last because it is the one that outlives a failure in an unloaded module.

A control that is constructed successfully ends with the same flags, table, formatter, 0 x 0 entries and filter as before. The opening comment describes the old sequence, so it has to state the new one and the reason for it. A test can unload the module, attempt to create a control, and check that the filter set beforehand is still the current one. The out-of-memory case needs an allocation failure injected while the table is built, followed by a check that the earlier maximum layout survives.

@@ -1,8 +1,10 @@
 /*
  * Constructs the viewer control and its dispatch table, checks the maximum-layout setters, and
- * keeps one process-wide unhandled-exception filter. The constructor sets the window flags, resets
- * both maximum-layout entries to 0 x 0, hands the codec the error formatter, and binds every
- * listed method into table_. The first control installs the filter, which writes a FATAL record.
+ * keeps one process-wide unhandled-exception filter. The constructor sets the window flags and
+ * binds every listed method into table_. Then it changes what the whole process shares: it hands
+ * the codec the error formatter, resets both maximum-layout entries to 0 x 0, and, for the first
+ * control, installs the filter, which writes a FATAL record. The shared part comes last so that a
+ * construction that fails leaves the other controls and the host as they were.
  * The StartupRegistrar entry passes restoreReplacedFilter, which puts back the filter that was
  * replaced.
  */
@@ -68,11 +70,22 @@
 {
     setFlag(kFlagActivateWhenVisible, true);
     setFlag(kFlagWindowOnly, false);
+
+    // What can throw comes first: filling the table, and reaching the process-wide objects, which
+    // is an error while the module is not loaded. Indexing the map keeps the value of an entry
+    // that exists and makes a missing one 0 x 0.
+    buildTable();
+    LayoutMap& maxLayouts = GetMaxLayoutMap();
+    LayoutMap::mapped_type& frameLimit = maxLayouts[0];
+    LayoutMap::mapped_type& subFrameLimit = maxLayouts[1];
+    rvd_message_formatter& errorFormatter = GetCodecErrorFormatter();
+
+    // From here on the control changes what outlives it. The filter goes in last: without a loaded
+    // module no teardown would take it out again.
+    rvd_customize_errors(&errorFormatter);
+    frameLimit = {0, 0};
+    subFrameLimit = {0, 0};
     installFatalErrorFilter();
-    GetMaxLayoutMap()[0] = {0, 0};
-    GetMaxLayoutMap()[1] = {0, 0};
-    rvd_customize_errors(&GetCodecErrorFormatter());
-    buildTable();
 }
 
 HRESULT COrbelViewer::CreateInstance(REFIID riid, void** ppv)
